When T3DDrawer gives up on something, the screen just lacks it and the log says nothing. This happens with picture levels that cannot be produced, repeated pictures that are too large, prepared tiles the device refuses, video targets it will not make, sharpening on a weak device, and content under a flat mask that gets no tiles. Please have the log state what was refused, with the sizes or levels involved, so a blank area can be explained. These paths can run every frame, so the same message must not repeat until the next Init, and the number of distinct messages needs a limit. Drawing results must stay as they are.

Several paths in this drawer turn a failure into nothing at all. TextureSet returns nullptr for a missing mip level or an oversized repeat, CreateYUV returns nullptr for a size it refuses, BeginSharpen returns early, and the single-pass branch of DrawStacked skips its whole block. Each of these is a sensible way for a player to carry on. The trouble is that the person looking at a blank rectangle cannot tell which one happened.

PrepareImage is the least helpful of them. It calls set->Upload(), ignores the bool that comes back, and then sets image.TexturesUploaded to true whatever the result was. Upload is documented to return false when the device cannot cover the source with tiles, so the information exists at that point and is thrown away. I keep the flag as it is, because callers may rely on it, and only read the result.

The main design question is volume. root_item.cpp calls BeginSharpen while it draws with a positive SharpenAmount, and kel_view_port.cpp calls DrawStacked, so these functions probably run for every frame on screen. A plain KelLog in each failing branch could write the same line many times a second and bury everything else. The messages therefore need to be remembered and written once.

The natural home for that memory would be a member of T3DDrawer, but that changes the class in its header for something purely diagnostic. A set of strings behind a function in the anonymous namespace does the same job locally. It is shared between drawers, which is acceptable because every function that reports does so under DeviceMutex(), and that mutex is process-wide. For the same reason the set needs no lock of its own.

The key is the complete text, not a code per failure site. With a code per site, the first oversized picture would hide a second one of a different size. With the text as key, two different sizes give two lines and the same size on the next frame gives none. The cost is that two distinct pictures with identical sizes and the same failure share one line, which I accept because the line still names the cause.

Using the text as key opens another hole: if a show animates a repeat count, every step yields a new text and the set grows without end. So I cap it at 200 texts. The 200th text is still written, followed by one line saying that further failures are not logged until the next Init. After that the helper returns before inserting anything, so both the log and the memory stay bounded.

Init clears the set right after it writes "T3DDrawer.Init". A new Init may bind another device with other limits, so an old message may no longer describe the situation, and a failure that persists deserves to appear again below the new Init line. If two drawers exist, an Init of one re-arms the messages of both, and the worst result is a repeated line.

Take a picture level of 4000 by 3000 pixels with RepeatX 300 and RepeatY 1. Its repeated width is 1200000, which is greater than 1 << 20, or 1048576, so TextureSet returns nullptr today and leaves no trace. With the change it still returns nullptr, but the log gets "T3DDrawer: picture level 0 (4000 x 3000) repeated 300 x 1 is 1200000 x 3000, over 1048576 a side, and gets no textures". Asking again with the same values writes nothing more. The comparison stays strictly greater, so a side of exactly 1048576 is still accepted.

CreateYUV currently joins four conditions, two about empty frames and two about padded sizes, and they need different explanations. I split them into two checks in the same order. A request for 0 by 1080 returns nullptr as before and now logs "T3DDrawer: no video target for an empty frame of 0 x 1080". A frame that is too large logs its own size, its padded size and the device's limit, since it is the padded size that is compared.

One detail there matters for honesty. maxSize is raised to at least 1 so that the comparison works, but a reported limit of 1 would be puzzling. I print fScreen.MaxTextureSize() itself, which is 0 when the screen has no renderer, so a reader can distinguish a small device from an absent one.

For the same reason a lost device should not look like a refusal. In PrepareImage I log a failed upload only when fScreen.CanDraw() is true. In BeginSharpen I test CanDraw() and fSharpenTarget before the shader level, because a device that cannot draw may not report its capabilities properly. All three conditions still lead to the same early return, so the order changes only what is logged.

In DrawStacked the single-pass branch draws nothing of the content when the mask picture has no tile set or its upload fails. That is the most surprising case, because the content itself is fine and only its mask is broken. The message says that stacked content is not drawn, gives the mask's level and size, and distinguishes missing textures from a failed upload. When TextureSet has refused the mask, its own line precedes this one, and the two together show cause and effect. I take the size from the picture, since set may be null there.

For the wording I use an ostringstream with a fold expression, so a call takes its text and numbers as separate arguments. The finished text goes to KelLog as one C string. Formatting happens before the lookup, so a failing path pays for building a string on each call, but a successful draw pays nothing. I considered marking the failure on the image to avoid that, but it would add state to another class to save very little.

Tests should pin the silence as much as the messages. Two CreateYUV calls with 0 by 1080 should both return nullptr and leave one matching line, and a third after another Init should leave a second. A repeated picture at exactly 1048576 pixels a side should log no refusal. A BeginSharpen below shader level 2 should log its line while leaving the render target unchanged, and more than 200 distinct refusals should end with the single closing line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -48,6 +51,35 @@
 // half-size targets.
 TFloatRect Scaled(const TRect &r, float s) {
   return {r.Left * s, r.Top * s, r.Right * s, r.Bottom * s};
+}
+
+// How many different failure texts are logged between two Inits. Sizes and repeat counts are part
+// of the text, so an animated value could otherwise fill the log and the set without end.
+constexpr size_t kMaxGivenUpTexts = 200;
+
+// The failure texts logged since the last Init, of all drawers; guarded by DeviceMutex().
+std::set<std::string> &GivenUpTexts() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
+// Writes `text` unless it was written before. The last text that fits is followed by one line
+// saying that the log stays quiet from here on.
+void WriteGivenUp(const std::string &text) {
+  std::set<std::string> &texts = GivenUpTexts();
+  if (texts.size() >= kMaxGivenUpTexts || !texts.insert(text).second) return;
+  KelLog(text.c_str());
+  if (texts.size() == kMaxGivenUpTexts)
+    KelLog("T3DDrawer: further failures are not logged until the next Init");
+}
+
+// Logs why something is not drawn or made. The parts are joined to one text, and each text is
+// logged once, because most callers fail again on every frame. Call it under DeviceMutex().
+// Example: LogGivenUp("level ", 2, " is missing") logs "level 2 is missing".
+template <class... TParts> void LogGivenUp(const TParts &...parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  WriteGivenUp(out.str());
 }
 
 } // namespace
@@ -112,6 +144,8 @@
 void T3DDrawer::Init(TDrawDevice *device) {
   std::lock_guard lock(DeviceMutex());
   KelLog("T3DDrawer.Init");
+  // The device may have other limits now, so failures that persist are logged again.
+  GivenUpTexts().clear();
   fDevice = device;
   fScreen.AssignDevice(device);
   for (const auto &s : PixelShaderSources())
@@ -397,11 +431,21 @@
   // size over 1 << 20 (1,048,576) pixels per side is refused: 4000 pixels repeated 300 times is
   // 1.2 million.
   pixels = image.GetMipLevel(level);
-  if (!pixels) return nullptr; // a picture the store cannot produce draws nothing
+  if (!pixels) { // a picture the store cannot produce draws nothing
+    LogGivenUp("T3DDrawer: picture level ", level, " of a ", image.Width(), " x ", image.Height(),
+               " picture cannot be produced and gets no textures");
+    return nullptr;
+  }
   const int cx = std::max(1, params.RepeatX), cy = std::max(1, params.RepeatY);
   // A repeated picture larger than any device could show is refused, not tiled.
-  if (int64_t{pixels->Width} * cx > (1 << 20) || int64_t{pixels->Height} * cy > (1 << 20))
+  const int64_t maxSide = 1 << 20;
+  const int64_t fullW = int64_t{pixels->Width} * cx, fullH = int64_t{pixels->Height} * cy;
+  if (fullW > maxSide || fullH > maxSide) {
+    LogGivenUp("T3DDrawer: picture level ", level, " (", pixels->Width, " x ", pixels->Height,
+               ") repeated ", cx, " x ", cy, " is ", fullW, " x ", fullH, ", over ", maxSide,
+               " a side, and gets no textures");
     return nullptr;
+  }
   // Example key: level 2 repeated 3 × 1 gives "L2/3x1". Each distinct key builds and keeps its own
   // tile set in the store.
   std::string key = "L";
@@ -432,7 +476,13 @@
   Check();
   std::shared_ptr<const TPixelBuffer> pixels;
   TImageDrawParams params;
-  if (TTileSet *set = TextureSet(image, params, std::max(0, mipLevel), pixels)) set->Upload();
+  const int level = std::max(0, mipLevel);
+  TTileSet *set = TextureSet(image, params, level, pixels);
+  // A missing set is logged by TextureSet. A device that cannot draw at all is no fault of the
+  // picture, so a failed upload is logged only while the device works.
+  if (set && !set->Upload() && fScreen.CanDraw())
+    LogGivenUp("T3DDrawer: the tiles of picture level ", level, " (", set->SourceWidth(), " x ",
+               set->SourceHeight(), ") cannot be uploaded");
   image.TexturesUploaded = true;
 }
 
@@ -638,9 +688,18 @@
   Check();
   // A video frame larger than any texture the device takes cannot be shown.
   const int maxSize = std::max(fScreen.MaxTextureSize(), 1);
-  if (width <= 0 || height <= 0 || T3DYUV::PaddedSize(width) > maxSize ||
-      T3DYUV::PaddedSize(height) > maxSize)
+  if (width <= 0 || height <= 0) {
+    LogGivenUp("T3DDrawer: no video target for an empty frame of ", width, " x ", height);
     return nullptr;
+  }
+  const auto paddedW = T3DYUV::PaddedSize(width), paddedH = T3DYUV::PaddedSize(height);
+  if (paddedW > maxSize || paddedH > maxSize) {
+    // The screen's own limit is logged, not maxSize: 0 tells that there is no renderer.
+    LogGivenUp("T3DDrawer: no video target for a frame of ", width, " x ", height, ", padded to ",
+               paddedW, " x ", paddedH, "; the device takes textures up to ",
+               fScreen.MaxTextureSize());
+    return nullptr;
+  }
   fYUVs.push_back(std::make_unique<T3DYUV>(fScreen, width, height, greyOnly, rgba, ShaderLevel()));
   return fYUVs.back().get();
 }
@@ -897,7 +956,14 @@
   // Does nothing below shader level 2, on a device that cannot draw, or while a sharpen target is
   // open; EndSharpen then finds no target and the item stays as drawn. Drawing goes into the
   // cleared target at back-buffer coordinates until EndSharpen.
-  if (ShaderLevel() < 2 || !fScreen.CanDraw() || fSharpenTarget) return;
+  if (!fScreen.CanDraw() || fSharpenTarget) return;
+  // Looked at last, so that a device that cannot draw is not logged as one without shaders.
+  const int shaderLevel = ShaderLevel();
+  if (shaderLevel < 2) {
+    LogGivenUp("T3DDrawer: sharpening needs shader level 2 and the device has ", shaderLevel,
+               "; items are drawn unsharpened");
+    return;
+  }
   fSharpenTarget = fFullPool.Take();
   fScreen.PushRenderTarget(fSharpenTarget);
   fScreen.SetViewport({0, 0, fSharpenTarget->Width(), fSharpenTarget->Height()});
@@ -979,8 +1045,14 @@
     std::shared_ptr<const TPixelBuffer> pixels;
     const int level = std::clamp(m.Params.MipLevel, 0, 30);
     TTileSet *set = TextureSet(*m.Picture, m.Params, level, pixels);
-    // When no set can be built or uploaded, nothing of the content is drawn.
-    if (set && set->Upload()) {
+    // When no set can be built or uploaded, nothing of the content is drawn. The log names the
+    // mask, because the content that goes missing is not at fault.
+    const bool uploaded = set && set->Upload();
+    if (!uploaded)
+      LogGivenUp("T3DDrawer: stacked content is not drawn, its mask picture (level ", level, " of ",
+                 m.Picture->Width(), " x ", m.Picture->Height(), ") ",
+                 set ? "cannot be uploaded" : "has no textures");
+    if (uploaded) {
       const TPoint3 ex = m.EdgeX * 0.5f, ey = m.EdgeY * 0.5f;
       const TPoint3 centre = m.Origin + ex + ey;
       const TPoint3 c[4] = {centre - ex - ey, centre + ex - ey, centre + ex + ey, centre - ex + ey};
